The preference tests follow a key that the player binds in the game through to the next start for the select control alone. If another control were saved under one name and read back into a different field, or lost on exit, these tests could miss it. Please cover all nine controls. Bound keys should reach the file and come back at the next start, except select, which returns to Space. Restoring the defaults after rebinding should also hold at the next start. Keep one shared order of controls for the tests that need it.

DataManager has two halves that must agree on the bindings. KeyCodeSave puts a key into a field and stores its name, and Start reads the stored names back into the fields. The player notices a disagreement between the two halves only after a restart, when a control they rebound answers to the wrong key or has gone back to its default. That round trip is what I want the tests to pin down for all nine controls.

EachControlBindsItsOwnFieldAndKey works on one side of it. It saves KeyCode::F5 for one control, compares the nine fields with kDefaults changed in that slot, and, as its comment says, restores the defaults at the end of each round. That catches a value written to the wrong field while the game runs. Since every round uses the same F5 and then undoes it, the test has no set of bindings left to carry into a second start.

A concrete slip shows the difference. Suppose Start read "RightKey" into leftKey. In the present round for Left, leftKey becomes F5 and the other eight slots keep their defaults, so the comparison passes, because no start follows the save. If Left is bound to F3 and Right to F4 before a second start, slot 2 comes back as F4 where F3 is expected, and the comparison fails.

So I want a key set in which every control has its own key and none of them is a default. F1 to F9 in slot order does this and is easy to read in a failure message: slot 0 is F1 and slot 8 is F9. Using F5 for all nine at once would hide any exchange between two controls, and reusing the default letters in another order would make it hard to tell a restored default from a wrongly read binding.

The new test binds all nine, checks the fields, and calls Preferences::Reload before it looks at the stored names. Preferences keeps values in memory until Flush, so without the reload a binding that never reached the file would still look stored. I deliberately do not call Flush in the test, because that would do the work whose absence it should detect. KeyCodeSave probably flushes the same way for every control; if one of them did not, this is exactly the place where it should show.

Checking the stored names separately from the second start also matters. If both halves used the same wrong name, for instance Left saved under "RightKey" and read back from there with Right exchanged the same way, the fields after the restart would look correct. The comparison of "LeftKey" with F3 still fails in that case. Players who already have a file with the right names would lose their choice, so the names themselves are worth pinning.

Select needs an exception. The start puts it back to Space, in the field and in the store, so after binding it to F8 the file holds "F8", while the next DataManager has KeyCode::Space and "SelectKey" reads "Space". I express this by copying the bound set and replacing only the select slot with its entry from kDefaults. The other eight slots are then compared at their bound values, and a start that reset all of them would fail.

Restoring the defaults deserves the same treatment, because it has to overwrite names that are already stored. The second test binds the nine keys, confirms that "UpKey" holds "F1", calls KeyCodeToDefault, reloads, and expects "UpKey" to hold "W" and likewise for the other controls. I leave SelectKey out of that loop: whether KeyCodeToDefault writes it is probably beside the point, since each start writes it anyway. After the second start the test expects all nine defaults in the fields and "Space" in the store.

Both tests need the list of ControlKeys that now sits inside the single-binding test. The existing comment already warns that this local array must change together with the fixture's tables, so moving it beside them removes that awkwardness. I considered casting the slot number instead, but the enumeration declares Right before Left and Select before ShowStep. Slot 2 is the left key, while the value 2 names Right, so a cast would quietly test the wrong control. A comment on the table should say so.

The comments that count the tables have to follow. With the controls and the bound keys added, Bindings and four constant tables share the order, which makes five instead of three, and the slot number of select, 7, is one more thing to keep right if that control moves. The single-binding test keeps its F5 rounds and its comparisons; only the source of its controls changes. For the second start I create another DataManager in the same world and run one frame, so that its Start has read the preferences before I compare.

@@ -2,7 +2,7 @@
  * Checks how DataManager turns stored preferences into volumes, camera speed, language and key
  * bindings, and what it writes back. StartGame builds the audio objects and DataManager and runs
  * the first frame, so stored values have to be set before it is called. Preferences::Reload drops
- * what was only held in memory, which lets the tests see what really reached the file. Three
+ * what was only held in memory, which lets the tests see what really reached the file. Five
  * tables in the fixture share one order of the nine controls, and comparisons by index rely on it.
  */
 #include <gtest/gtest.h>
@@ -47,15 +47,25 @@
     return data;
   }
 
-  // Slot i here, in kDefaults and in kKeyPrefs must mean the same control: slot 0 is upKey, W and
-  // "UpKey". Adding or moving a control means changing all three, and the controls array in the
-  // test of single bindings.
+  // Slot i here and in the four tables below must mean the same control: slot 0 is upKey, W,
+  // ControlKeys::Up, F1 and "UpKey". Adding or moving a control means changing all five, and
+  // kSelectSlot when the select key moves.
   static std::array<KeyCode, 9> Bindings(const DataManager& d) {
     return {d.upKey, d.downKey, d.leftKey, d.rightKey, d.frontKey, d.backKey, d.showStepKey, d.selectKey, d.undoKey};
   }
   static constexpr std::array<KeyCode, 9> kDefaults = {KeyCode::W, KeyCode::S, KeyCode::A, KeyCode::D,
                                                        KeyCode::E, KeyCode::Q, KeyCode::LeftAlt, KeyCode::Space,
                                                        KeyCode::Z};
+  // ControlKeys declares Right before Left and Select before ShowStep, so a slot number cannot
+  // simply be cast to a control.
+  static constexpr std::array<ControlKeys, 9> kControls = {
+      ControlKeys::Up,   ControlKeys::Down,     ControlKeys::Left,   ControlKeys::Right, ControlKeys::Front,
+      ControlKeys::Back, ControlKeys::ShowStep, ControlKeys::Select, ControlKeys::Undo};
+  // A key of its own for every control and none of them a default, so that no mix-up of two
+  // controls compares equal.
+  static constexpr std::array<KeyCode, 9> kRebound = {KeyCode::F1, KeyCode::F2, KeyCode::F3, KeyCode::F4, KeyCode::F5,
+                                                      KeyCode::F6, KeyCode::F7, KeyCode::F8, KeyCode::F9};
+  static constexpr size_t kSelectSlot = 7;
   static constexpr std::array<const char*, 9> kKeyPrefs = {"UpKey",    "DownKey",     "LeftKey",   "RightKey", "FrontKey",
                                                            "BackKey",  "ShowStepKey", "SelectKey", "UndoKey"};
 };
@@ -140,16 +150,32 @@
   EXPECT_EQ(Preferences::GetString("SelectKey"), "Space");
 }
 
+TEST_F(PreferenceBindingsTest, BoundKeysComeBackAtTheNextStartExceptSelect) {
+  DataManager* data = StartGame();
+  for (size_t i = 0; i < kControls.size(); ++i) data->KeyCodeSave(kControls[i], kRebound[i]);
+  EXPECT_EQ(Bindings(*data), kRebound);
+
+  // The names are checked as well as the fields: saving and reading that shared one wrong name
+  // would still agree with each other.
+  Preferences::Reload();
+  for (size_t i = 0; i < kKeyPrefs.size(); ++i)
+    EXPECT_EQ(Preferences::GetString(kKeyPrefs[i]), engine::KeyCodeName(kRebound[i])) << kKeyPrefs[i];
+
+  DataManager* next = StartDataManager();
+  world.Frame();
+  std::array<KeyCode, 9> expected = kRebound;
+  expected[kSelectSlot] = kDefaults[kSelectSlot];
+  EXPECT_EQ(Bindings(*next), expected);
+  EXPECT_EQ(Preferences::GetString("SelectKey"), "Space");
+}
+
 TEST_F(PreferenceBindingsTest, EachControlBindsItsOwnFieldAndKey) {
   DataManager* data = StartGame();
-  const ControlKeys controls[] = {ControlKeys::Up,   ControlKeys::Down,     ControlKeys::Left,  ControlKeys::Right,
-                                  ControlKeys::Front, ControlKeys::Back, ControlKeys::ShowStep, ControlKeys::Select,
-                                  ControlKeys::Undo};
-  for (size_t i = 0; i < std::size(controls); ++i) {
+  for (size_t i = 0; i < kControls.size(); ++i) {
     // F5 is no control's default, so a value written to the wrong field shows up in the comparison
     // of all nine. Restoring the defaults at the end of each round keeps the previous F5 from
     // spoiling the next one.
-    data->KeyCodeSave(controls[i], KeyCode::F5);
+    data->KeyCodeSave(kControls[i], KeyCode::F5);
     std::array<KeyCode, 9> expected = kDefaults;
     expected[i] = KeyCode::F5;
     EXPECT_EQ(Bindings(*data), expected) << kKeyPrefs[i];
@@ -186,4 +212,21 @@
     EXPECT_EQ(Preferences::GetString(kKeyPrefs[i]), engine::KeyCodeName(kDefaults[i]));
 }
 
+TEST_F(PreferenceBindingsTest, RestoredDefaultsReplaceBoundKeysAtTheNextStart) {
+  DataManager* data = StartGame();
+  for (size_t i = 0; i < kControls.size(); ++i) data->KeyCodeSave(kControls[i], kRebound[i]);
+  ASSERT_EQ(Preferences::GetString("UpKey"), "F1");  // there is a stored name to replace
+  data->KeyCodeToDefault();
+  Preferences::Reload();
+  for (size_t i = 0; i < kKeyPrefs.size(); ++i) {
+    if (i == kSelectSlot) continue;  // written anew by every start, checked below
+    EXPECT_EQ(Preferences::GetString(kKeyPrefs[i]), engine::KeyCodeName(kDefaults[i])) << kKeyPrefs[i];
+  }
+
+  DataManager* next = StartDataManager();
+  world.Frame();
+  EXPECT_EQ(Bindings(*next), kDefaults);
+  EXPECT_EQ(Preferences::GetString("SelectKey"), "Space");
+}
+
 }  // namespace
